When a project's article bookings are loaded and the catalogue does not know a booking's article, the booking silently ends up without one. Tell the user which article id is missing, in which project, and whether it concerns verbruik or meerwerk, as already happens for unknown staff members. The booking itself must stay loaded.

LoadVerbruikArtikelen passes the result of GetArtikelById straight to SetArtikel. When the catalogue has no article for the stored artikelId, that result is probably null, as it is for GetPersoneelById, and nothing tells the user. The booking then appears with its price and quantity but no article, and the stored id that could explain it is dropped. LoadVerbruikPersoneel already handles the same situation better: it names the missing id, the kind of booking and the project code in a message, and then keeps the booking.

I follow that example instead of skipping the row or raising. A skipped row would take its costs out of the project's totals, because an article booking's total is price times quantity and needs no article. An exception would let one lost article stop the loading of the others. So I keep the id in a local, look the article up once, show the message if the result is null, and still call SetArtikel with that result. The inkoop and verkoop prices are set from the row afterwards, as they are now. The choice between "meerwerk" and "verbruik" is needed in both loaders, so I move it into a small function that both use. The staff message keeps its wording.

Take a row with artikelId 812 in the meerwerk of a project with code P-17, where the catalogue lacks article 812. Today the booking loads with a null article and no message. With the change the user reads "Kan artikel (id=812) in het meerwerk bij project P-17 niet vinden", and the booking is still loaded with its own prices. If article 812 is known, no message appears and SetArtikel receives the same pointer as before.

The message comes once per affected row, so two bookings of the same lost article give two messages, which matches the staff loader. A test should load one row with an unknown article for each handler kind, and check the message text, the null article and the prices that were kept. It should also check that a known article gives no message and that the staff message reads as it did. I still have to check that no existing test loads an unknown article and expects silence.

@@ -241,9 +241,22 @@
   });
 }
 
+// What a message to the user calls the bookings of the handler.
+static std::string HandlerSoortTekst(TBaseVerbruikHandler& handler) {
+  return handler.GetSoort() == 2 ? "meerwerk" : "verbruik";
+}
+
 void TKluisData::LoadVerbruikArtikelen(TBaseVerbruikHandler& handler) {
-  LaadVerbruik<TVerbruikArtikel>(*this, handler, [](TKluisQuery& q, TVerbruikArtikel& v) {
-    v.SetArtikel(SessionCatalogue().GetArtikelById(q.FieldByName("artikelId").AsInteger()));
+  TProject* project = handler.GetProject();
+  LaadVerbruik<TVerbruikArtikel>(*this, handler, [&](TKluisQuery& q, TVerbruikArtikel& v) {
+    const int artikelId = q.FieldByName("artikelId").AsInteger();
+    TArtikel* artikel = SessionCatalogue().GetArtikelById(artikelId);
+    // An unknown article is reported, once for each such row, but does not stop the loading: the
+    // booking stays with a null article, so its costs still count in the project.
+    if (artikel == nullptr)
+      ShowMessageFmtBeep("Kan artikel (id=%d) in het %s bij project %s niet vinden", artikelId,
+                         HandlerSoortTekst(handler), project->GetCode());
+    v.SetArtikel(artikel);
     // The row's own prices are set after the article, so the booking keeps the prices it was
     // booked at, whatever the article brings along.
     v.SetKostenPerEenheid(0, StoredToMoney(q.FieldByName("inkoop").AsFloat()));
@@ -276,8 +289,7 @@
     // booking stays with a null member, so its hours and rates still count in the project.
     if (lid == nullptr)
       ShowMessageFmtBeep("Kan personeelslid (id=%d) in het %s bij project %s niet vinden",
-                         personeelId, handler.GetSoort() == 2 ? "meerwerk" : "verbruik",
-                         project->GetCode());
+                         personeelId, HandlerSoortTekst(handler), project->GetCode());
     v.SetPersoneel(lid);
     v.SetTijd(q.FieldByName("tijd").AsFloat());
     // The rates come from the row and are set after the member, so the booking keeps the rates
